The simulated process tests judge that a program has ended mainly by its exit code. On the 9x family that proves nothing: a program ended by KillProcess and one that is still running both read kStillActive, so the test would pass even if the kill did nothing. The answers of EnumProcesses and of the management service are also unchecked. Please make the tests show that a program is in the process table and its lists while it runs and gone once it has ended, and that a list that cannot be obtained reports failure. Simulator behaviour must stay as it is.

The weakest spot is the 9x part of the platform family test. It calls KillProcess on nineX and then expects ExitCodeOf(nineX) to equal kStillActive. A few lines later, the stubborn process, which refuses to die, is expected to give the same value. kStillActive is 259, the answer GetExitCodeProcess gives for a running process, so the two expectations cannot tell a dead program from a live one.

The value itself is right. KillProcess is documented to read the exit code and pass it on to TerminateProcess. Where the handle may read the code, a running process yields 259, and the process then ends with 259 as its own exit code. The existing check is therefore worth keeping, but it needs a second one beside it that asks whether the process is still there.

Take nineX as an example. If KillProcess did nothing on the 9x family, ExitCodeOf(nineX) would still be 259 and the present check would pass. With the new checks, IsRunning(nineX) would be true, EnumProcesses would still give the id, and entryOf(nineX) would return the full path instead of "(none)". Each of the three would fail. For stubborn the expectations are the opposite: the code is 259, IsRunning is true and the id is enumerated.

The first test has a milder form of the same gap. After TerminateProcess(first, 7) it checks the code 7 and that the file cannot be deleted because the second copy runs it. Neither says that first has left the process table while second has stayed. IdsOf(kDemo) answers that directly, because it ignores letter case and so should give exactly the id of second, although that copy was probably started with a different spelling of the path. ModuleFileName should give nullopt for first, since the interface names ended processes among those whose modules cannot be read.

EnumProcesses needs a little handling at each call: a vector with room, a byte count in the answer and a division by the size of an id. I put that in one small helper, Enumerates, with room for 64 ids, which is ample for these few processes. The helper also expects the call to succeed. Otherwise a failed enumeration would look like an empty list, and every check that an id is absent would pass for the wrong reason.

I considered comparing whole lists with fixed contents, but that would tie the tests to details that are not their subject. The interface does not promise an order for EnumProcesses, and a fresh table already holds the idle and system processes. Asking about single ids, and comparing Count with the value taken before the first start, states what matters and leaves the rest open. For the same reason I count the occurrences of "demo.exe" in ManagementProcessNames rather than expecting a complete vector.

A new test follows two copies of the same program through the lists. With both running, Count is two above its starting value, the management service names "demo.exe" twice, and both ids are enumerated. After Exit(first), the count is one above the start, the name occurs once, and first is no longer enumerated. This covers a program that ends by itself, whereas the changes to the other two tests cover TerminateProcess and KillProcess.

Two edge cases belong in that test as well. With room for a single id and two copies running, EnumProcesses must fill the room and return 4 bytes; a caller relies on that exact fit to know that it should ask again with more room. When SetEnumFails and SetManagementUnavailable are switched on, both calls must return nullopt, while IsRunning(second) stays true. A caller can then tell a missing answer from an empty machine.

Nothing outside the tests has to change, because IsRunning, IdsOf, Count and the two failure switches already exist on SimProcesses. The existing expectations all stay, and the opening comment gains a sentence about the lists. The new code uses std::find, std::count and std::vector directly, so I include their standard headers instead of relying on what the simulator's headers bring in. The expectations rest on the documented behaviour of the interface and the simulator, so a failure would point to a difference between the two.

@@ -1,11 +1,17 @@
 /*
  * Checks the simulated processes: a program starts only from an existing file and gets a nonzero
  * pid that is a multiple of four, its file stays in use until every copy has ended, and snapshot
- * names and exit codes depend on the simulated platform family.
+ * names and exit codes depend on the simulated platform family. The process table and its lists
+ * hold a program only while it runs.
  */
 #include "platform/sim/sim_processes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/sim/sim_machine.h"
 
@@ -13,6 +19,15 @@
 namespace {
 
 constexpr const char* kDemo = "C:\\Program Files\\Demo\\demo.exe";
+
+// Whether EnumProcesses, given ample room, writes this id.
+bool Enumerates(SimMachine& sim, std::uint32_t pid) {
+  std::vector<std::uint32_t> ids(64);
+  const auto bytes = sim.machine.processes.EnumProcesses(ids);
+  EXPECT_TRUE(bytes.has_value()) << "EnumProcesses failed";
+  ids.resize(bytes.value_or(0) / sizeof(std::uint32_t));
+  return std::find(ids.begin(), ids.end(), pid) != ids.end();
+}
 
 TEST(SimProcessesTest, ProgramsRunFilesThatStayInUseUntilTheLastCopyEnds) {
   SimMachine sim;
@@ -32,6 +47,9 @@
   EXPECT_EQ(sim.files.LastError(), kErrorSharingViolation);
   EXPECT_TRUE(sim.machine.processes.TerminateProcess(first, 7));
   EXPECT_EQ(sim.processes.ExitCodeOf(first), 7u);
+  EXPECT_FALSE(Enumerates(sim, first));
+  EXPECT_FALSE(sim.machine.processes.ModuleFileName(first).has_value());
+  EXPECT_EQ(sim.processes.IdsOf(kDemo), std::vector<std::uint32_t>{second});
   EXPECT_FALSE(sim.files.DeleteFile(kDemo)) << "the second copy still runs it";
   sim.processes.Exit(second);
   // Exit ends the second copy; once the wait confirms that no copy runs, the file can be deleted.
@@ -60,6 +78,10 @@
   EXPECT_EQ(entryOf(nineX), kDemo);
   sim.machine.processes.KillProcess(nineX);
   EXPECT_EQ(sim.processes.ExitCodeOf(nineX), kStillActive);
+  // A running process reads the same code, so the table and the lists have to show the end.
+  EXPECT_FALSE(sim.processes.IsRunning(nineX));
+  EXPECT_FALSE(Enumerates(sim, nineX));
+  EXPECT_EQ(entryOf(nineX), "(none)");
 
   const std::uint32_t stubborn = sim.processes.Start(kDemo);
   // A process set to refuse death survives both KillProcess and TerminateProcess; each counts as
@@ -70,6 +92,40 @@
   EXPECT_FALSE(sim.machine.processes.WaitForExit(stubborn, 1));
   EXPECT_EQ(sim.processes.TerminationAttempts(stubborn), 2);
   EXPECT_EQ(sim.processes.ExitCodeOf(stubborn), kStillActive);
+  EXPECT_TRUE(sim.processes.IsRunning(stubborn));
+  EXPECT_TRUE(Enumerates(sim, stubborn));
+}
+
+TEST(SimProcessesTest, ListsNameAProgramOnlyWhileItRuns) {
+  SimMachine sim;
+  sim.files.AddFile(kDemo, "MZ");
+  // How often the management service names the program; -1 when it gives no answer.
+  auto timesNamed = [&] {
+    const auto names = sim.machine.processes.ManagementProcessNames();
+    return names ? std::count(names->begin(), names->end(), "demo.exe") : -1;
+  };
+  const std::size_t before = sim.processes.Count();
+  const std::uint32_t first = sim.processes.Start(kDemo);
+  const std::uint32_t second = sim.processes.Start(kDemo);
+  EXPECT_EQ(sim.processes.Count(), before + 2);
+  EXPECT_EQ(timesNamed(), 2);
+  EXPECT_TRUE(Enumerates(sim, first));
+  EXPECT_TRUE(Enumerates(sim, second));
+  // Room for one id is filled exactly, which tells the caller to ask again with more.
+  std::vector<std::uint32_t> one(1);
+  EXPECT_EQ(sim.machine.processes.EnumProcesses(one), 4u);
+
+  sim.processes.Exit(first);
+  EXPECT_EQ(sim.processes.Count(), before + 1);
+  EXPECT_EQ(timesNamed(), 1);
+  EXPECT_FALSE(Enumerates(sim, first));
+
+  // A list that cannot be had is no empty list, and the program runs on.
+  sim.processes.SetEnumFails(true);
+  sim.processes.SetManagementUnavailable(true);
+  EXPECT_FALSE(sim.machine.processes.EnumProcesses(one).has_value());
+  EXPECT_FALSE(sim.machine.processes.ManagementProcessNames().has_value());
+  EXPECT_TRUE(sim.processes.IsRunning(second));
 }
 
 }  // namespace
